Saving the same settings again repeats work that is already done. Setting one value many times before a flush queues a change each time, and that list keeps growing while flushes fail. A flush replaces the registry file even when its contents would come out identical. When a file with unreadable lines has been kept as ".bad" but the write then fails, each retry adds another ".bad" copy.

Repeated saves should leave no such traces: one pending change per value, a matching file left untouched, one copy per damaged file. A flush following a failed write must still write.

Three parts of the saving path treat a repeated save as if it were new. `Add` appends to `pending` without looking at what is there. `Merge` calls `WriteFileAtomically` whatever `RegistryText::Format` produces. It also calls `KeepCopyAsBad` whenever `merged.skippedLines` is above zero. Each is correct for a first save, but wasteful when the same save comes round again.

The pending list is the simplest case. Suppose "FontSize" is set to 1, then 2, then 3 with no flush between. Today `pending` holds three changes, and all three are replayed onto the tree in `Merge`, although only the last one decides the result. `pending.clear()` runs only after the write has succeeded, so a program that keeps setting values while the disk refuses writes holds a list that only grows. With the new `Add`, the second and third calls find the first change and overwrite its `value`, so `pending` holds one change with the value 3.

Replacing the value inside the earlier change is deliberate. Names compare without regard to ASCII case and keep the case they were first written with, so the surviving change has to carry the first spelling. If I erased the earlier change and appended the new one, setting "FontSize" and then "fontsize" could store the second spelling in a fresh file, which is not what replaying both gives. Keeping the earlier position also preserves the order in which keys and values are first created.

`SameTarget` therefore compares the root, then the key and the name with `EqualsIgnoringAsciiCase`. It also requires both changes to have a name or both to have none, because creating a key and setting a value in it are different operations even when the key matches. The search is linear, which is fine for the small number of settings a program like this probably has; an index by lower-case name would be more state for no visible gain.

The second case is the unconditional write. If the file already says "FontSize" is 3 in the form that `Format` gives, setting it to 3 and flushing produces exactly the bytes that were just read, yet the file is still replaced. That costs a sync, and the file gets a new inode and new times, so every other `FileRegistry` on that path sees a different stamp and rereads it. In `WriteBack` I compare the new text with `current.bytes` and leave the file alone when they are equal.

I compare bytes rather than asking whether any change altered the tree. A tree comparison would also skip files whose layout differs from what `Format` writes, and such files are rewritten in the standard form today. With the byte comparison, the contents after a successful flush are exactly what they are now, and the only difference is that an identical file is not replaced. The check on `FileState::Read` makes sure that a missing file, or a folder that was just moved aside, still leads to a write.

There is one trap in skipping. `WriteFileAtomically` may fail after the rename, when only the sync of the folder goes wrong. The file then already holds the new text, but the call has returned false and the changes are still pending. If the next flush trusted the matching contents, it would report success without the sync ever having been done. So `writeFailed` remembers the failure, and while it is set `WriteBack` writes even an identical file. The flag clears once a write succeeds.

That flag covers only failures of this object and its copies. If another process is killed between its rename and its folder sync, a flush here that finds identical contents no longer repeats that sync. Trouble would need a power loss soon afterwards as well, and I accept that narrow window rather than sync on every unchanged save.

The third case is the ".bad" copy. Take a registry.reg with one malformed line, in a folder where the copy can be written but the replacement fails, for instance because a directory occupies the name of the temporary file. Today three flushes leave registry.reg.bad, registry.reg.2.bad and registry.reg.3.bad, all with the same bytes, since the damaged file stays in place. With `BadCopy` the first flush records the copy's path and the stamp of the file it was made from, and the next two find that the copy holds, so only registry.reg.bad exists.

The stamp is the right key here because equal stamps already mean equal contents for rereading the file. Keeping the bytes would work as well, but it would hold a whole damaged file in memory for no benefit. `Holds` also checks that the copy can still be found: if the user has deleted it between two attempts, a new one must be made before the unreadable lines are overwritten. If the damaged file itself changes, its stamp differs and it gets its own copy.

Error reporting keeps its shape. `KeepBadCopy` and `WriteBack` return false only straight after the platform call that failed, so `LastError()` in `Merge` still picks up that call's errno. After a skipped write `Merge` goes on to refresh `view` and `stamp` and to clear `pending` exactly as after a real one, so the caller sees a successful flush. The comment above `Merge` says the file is written back, so it now has to point to `WriteBack`.

Tests should pin each behaviour through the public interface. Setting an unchanged value and flushing should leave the inode the same, while a changed value should still reach the file. Setting a value under two spellings should keep the first spelling and the last value. With a directory at the temporary file's name, repeated flushes of a damaged file should leave one ".bad" copy, deleting that copy should bring a new one, and removing the obstacle should let the next flush succeed. The folder sync failure is hard to provoke from a test, so the reason for `writeFailed` has to be stated in a comment.

@@ -1,5 +1,6 @@
 #include "platform/FileRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -24,6 +25,14 @@
     std::optional<std::string> name;
     RegValue value;
 
+    // Whether both create the same key or set the same value, so that the later one
+    // supersedes the earlier.
+    bool SameTarget(const PendingChange& other) const {
+        if (root != other.root || name.has_value() != other.name.has_value()) return false;
+        if (!EqualsIgnoringAsciiCase(key, other.key)) return false;
+        return !name || EqualsIgnoringAsciiCase(*name, *other.name);
+    }
+
     void ApplyTo(RegistryTree& tree) const {
         if (name)
             tree.Set(root, key, *name, value);
@@ -32,6 +41,17 @@
     }
 };
 
+// The ".bad" copy last made of a file with lines that cannot be read.
+struct BadCopy {
+    std::string path;    // empty before the first copy
+    FileStamp original;  // of the file the copy was made from
+
+    // Whether the copy is still there and was made from the file as `current` stamps it.
+    bool Holds(const FileStamp& current) const {
+        return !path.empty() && original == current && FileStamp::Of(path).error == 0;
+    }
+};
+
 // What a snapshot holds; a missing or unreadable file holds nothing.
 RegistryParse ParseOf(const FileSnapshot& snapshot) {
     if (snapshot.state != FileState::Read) return {};
@@ -49,7 +69,9 @@
     RegistryTree view;  // the file as last read, with the pending changes on top
     FileStamp stamp;    // of the file as last read
     bool loaded = false;
-    std::vector<PendingChange> pending;
+    std::vector<PendingChange> pending;  // at most one for each key created or value set
+    BadCopy badCopy;
+    bool writeFailed = false;  // the last attempt to replace the file failed
     FailureReport report;
     bool failureTold = false;  // the first failure only is reported
 
@@ -63,13 +85,45 @@
         for (const PendingChange& change : pending) change.ApplyTo(view);
     }
 
+    // A change to a value that already has one pending only replaces the value there: the
+    // earlier change keeps its place and the case its names were first written with.
     void Add(PendingChange change) {
         change.ApplyTo(view);
-        pending.push_back(std::move(change));
-    }
-
-    // Under the lock: the file as it is now, with this object's changes on top, written
-    // back (through a symbolic link); 0 when done, else the reason. A file that cannot be
+        const auto earlier =
+            std::find_if(pending.begin(), pending.end(), [&change](const PendingChange& other) {
+                return other.SameTarget(change);
+            });
+        if (earlier != pending.end())
+            earlier->value = std::move(change.value);
+        else
+            pending.push_back(std::move(change));
+    }
+
+    // Keeps the file at `target`, read as `current`, as a ".bad" copy, unless an earlier
+    // flush whose write failed has left one of the same contents; false when no copy could
+    // be written (errno tells why).
+    bool KeepBadCopy(const std::string& target, const FileSnapshot& current) {
+        if (badCopy.Holds(current.stamp)) return true;
+        const std::string copy = KeepCopyAsBad(target, current.bytes);
+        if (copy.empty()) return false;
+        badCopy = BadCopy{copy, current.stamp};
+        return true;
+    }
+
+    // Replaces the file at `target`, read as `current`, with `text`, or leaves it alone when
+    // it holds just that; false when the write failed (errno tells why). After a failed
+    // write even an equal file is written again, since the rename may have been done and
+    // only the folder's sync have failed.
+    bool WriteBack(const std::string& target, const FileSnapshot& current,
+                   const std::string& text) {
+        const bool same = current.state == FileState::Read && current.bytes == text;
+        if (same && !writeFailed) return true;
+        writeFailed = !WriteFileAtomically(target, text);
+        return !writeFailed;
+    }
+
+    // Under the lock: puts this object's changes on top of the file as it is now and has
+    // WriteBack store it (through a symbolic link); 0 when done, else the reason. A file that cannot be
     // read is not replaced, since that would put only our settings in place of ones we
     // could not see; a folder in its place is moved aside as ".bad". A file with lines
     // that cannot be read is kept as a ".bad" copy first, and its readable values stay.
@@ -81,9 +135,9 @@
             current = FileSnapshot{};
         }
         RegistryParse merged = ParseOf(current);
-        if (merged.skippedLines > 0 && KeepCopyAsBad(target, current.bytes).empty()) return LastError();
+        if (merged.skippedLines > 0 && !KeepBadCopy(target, current)) return LastError();
         for (const PendingChange& change : pending) change.ApplyTo(merged.tree);
-        if (!WriteFileAtomically(target, RegistryText::Format(merged.tree))) return LastError();
+        if (!WriteBack(target, current, RegistryText::Format(merged.tree))) return LastError();
         view = std::move(merged.tree);
         stamp = FileStamp::Of(path);
         pending.clear();
